The JSON checks for saved meeting facts promise more than they test. The test name says every key except the validity is needed, yet only a missing revision is tried, and any decode failure satisfies it. The null validity check can pass without a null ever reaching the decoder. We want each needed key tried both absent and null, with the kind of error and the key it names. Also cover the stored words for subjects and statuses, and some values of the wrong type or with an unknown word. Saved facts depend on this format.

The test is called `JsonLeavesOutAbsentValidityAndNeedsEveryOtherKey`, but its last part only shows that `revision` is needed. A decoder that quietly filled in a default for a missing `status` or `predicate` would still pass. For a saved fact that matters, because a silently defaulted status could turn a rejected statement into an active one.

The check for `revision` is also weak in what it accepts. It cuts the key out with a `QRegularExpression` and then uses `EXPECT_FALSE` on the decode result. Any failure satisfies that, including a syntax error caused by the cut itself. The comment there admits the dependence: the pattern takes the comma behind the value and relies on another key following.

The null check has a worse problem, because it can pass without testing anything. It searches the text for `"status":"active"` and puts a null `validUntil` behind it. Suppose the encoder wrote a blank after the colon. The replace would find nothing, `withNull` would equal `encoded`, and the decoded `validUntil` would be `std::nullopt` because the key was never there. The expectation would hold although no null was read.

The cause is the same in both places: the test edits JSON as text when it wants to change one member. `json::parse` already returns a `json::Value`, so I can parse the encoded fact, alter one key of that object and write it out again with `json::serialize`. The order of keys and the blanks between them then have no influence on the test. The regular expression and its include have no further use.

I put this into two small helpers, `encodedObject` and `readBack`. I could hand the altered object straight to `json::fromValue`, which would be shorter. I prefer to serialise it and call `json::decode`, because the present check for the missing revision also reads from text, and I don't want to narrow that path while sharpening the check.

A third helper, `expectFailure`, states what a failed read has to say: its `DecodeError::Kind` and its path. The decoder's `required` reports an absent key as `MissingKey` and a null as `WrongType`, both under the key's own path. Comparing both parts tells a real missing key from broken JSON or from a complaint about some other member. The helper stops at `ASSERT_FALSE` before it touches `error()`, since a successful result has no error to give.

For the required keys I could write down a list of names. I take them from the encoded object instead and skip `validUntil`. A key that the encoder gains later is then tested without anyone remembering to extend a list, and if it is meant to be optional the test says so at once. Each remaining key gets two trials, one with the key set to null and one with it erased, and each key starts from a fresh copy of the whole object so that changes don't add up.

For `revision`, the present lines remove the member from the text and accept any error. Under the new lines, the object without `revision` must fail with `MissingKey` at the path `revision`, and the object with a null `revision` must fail with `WrongType` at the same path. A syntax error would now fail the test, where today it counts as success.

The null validity check starts from a fact whose `validUntil` is `Instant{7200}`. I first assert that the encoded object contains the key, then set it to null and expect the whole fact back with only the validity cleared. Because a date stood there before, a decoder or a test that ignored the null would produce 7200 and be caught. I then erase the key and expect the same fact, which puts the two ways of saying "no end" side by side.

The other gap is the words for the enumerations. Saved facts hold them as text, so renaming one would make older data unreadable. I spell the words out in the test instead of calling `rawValue`, because an expectation taken from the same table would follow any rename and never object. There are five subjects and five statuses, so one row can carry a pair of them, and five rows cover both enumerations.

A table like that goes stale when someone adds a case. I therefore compare the number of rows with `allCases` for each enumeration. Adding a sixth subject or status fails this test until its word is written here. Each row also reads the object back and compares the whole fact, so a word that is written but not understood doesn't slip through.

The last test tries values that are present but wrong. An unknown subject such as `team`, and `Series` with a capital, must give `InvalidValue`, since the enum lookup compares the raw text exactly. A number for `status`, text for `confidence` and an ISO 8601 date for `validUntil` must give `WrongType`. The date row is worth having because `DateForm::Iso8601` lets the encoder write such text, while the `Instant` codec reads only numbers.

For the evidence I check a nested position too. The fact gets a second piece, and the second array element is replaced by plain text. The expected path is `evidence[1]`, because array indices start at 0, and this shows that the error points at the bad element and not merely at the array. I leave the keys inside a piece of evidence alone, as they belong to that type's own codec and are probably better pinned beside it.

Some of this rests on the fact's decoder using `required` for the needed keys and `optional` for the validity. The test's name and the existing null check both say as much, so I treat it as the intended contract. Only the test changes, so the encoder, the decoder and the stored format stay as they are. The opening comment has to change as well, since it speaks of a last test that edits the text.

@@ -2,17 +2,17 @@
  * Checks the facts kept about people, projects and meeting series: how an explicit user entry is
  * filled in, which facts validated accepts, and how they travel through JSON. A known good fact is
  * the starting point for the table, where each row changes it and expects either the same fact
- * back or the invalid error. The last test encodes a fact, edits the text and reads it again to
- * show which keys may be absent.
+ * back or the invalid error. The JSON tests encode a fact, alter single keys and read it again, to
+ * show which keys may be absent and which key a failure names.
  */
 #include "MeetingBriefs/MeetingContextFact.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace tarnwick;
 
@@ -23,6 +23,27 @@
 MeetingContextFact validFact()
 {
     return MeetingContextFact::explicitEntry(MeetingContextSubject::series, "series-1", "prefers", "Short agenda", Instant{100}, std::nullopt);
+}
+
+// The fact as the object that its JSON text holds, so that a test can alter one key without
+// depending on blanks or on the order of the keys.
+json::Value encodedObject(const MeetingContextFact& fact)
+{
+    return *json::parse(*json::encode(fact));
+}
+
+// Writes the object out first, so that an altered fact is read from text like a saved one.
+Result<MeetingContextFact, json::DecodeError> readBack(const json::Value& object)
+{
+    return json::decode<MeetingContextFact>(*json::serialize(object));
+}
+
+void expectFailure(const json::Value& object, json::DecodeError::Kind kind, const std::string& path)
+{
+    const auto result = readBack(object);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind, kind) << path;
+    EXPECT_EQ(result.error().path, path);
 }
 
 } // namespace
@@ -123,6 +144,38 @@
     }
 }
 
+TEST(MeetingContextFact, JsonKeepsEachSubjectAndStatusUnderItsOwnWord)
+{
+    // Saved facts hold these words, so they are spelled out here and not taken from the enum
+    // tables. A row pairs a subject with a status only to cover both in one pass.
+    const struct {
+        MeetingContextSubject subject;
+        const char* subjectWord;
+        MeetingContextFactStatus status;
+        const char* statusWord;
+    } rows[] = {
+        {MeetingContextSubject::user, "user", MeetingContextFactStatus::active, "active"},
+        {MeetingContextSubject::person, "person", MeetingContextFactStatus::uncertain, "uncertain"},
+        {MeetingContextSubject::project, "project", MeetingContextFactStatus::superseded, "superseded"},
+        {MeetingContextSubject::series, "series", MeetingContextFactStatus::expired, "expired"},
+        {MeetingContextSubject::occurrence, "occurrence", MeetingContextFactStatus::rejected, "rejected"},
+    };
+    // A new case in either enum needs its word above.
+    EXPECT_EQ(std::size(rows), allCases<MeetingContextSubject>().size());
+    EXPECT_EQ(std::size(rows), allCases<MeetingContextFactStatus>().size());
+    for (const auto& row : rows) {
+        auto fact = validFact();
+        fact.subject = row.subject;
+        fact.status = row.status;
+        const auto object = encodedObject(fact);
+        EXPECT_EQ(object.at("subject").get<std::string>(), row.subjectWord);
+        EXPECT_EQ(object.at("status").get<std::string>(), row.statusWord);
+        const auto read = readBack(object);
+        ASSERT_TRUE(read) << row.subjectWord;
+        EXPECT_EQ(*read, fact) << row.subjectWord;
+    }
+}
+
 TEST(MeetingContextFact, JsonLeavesOutAbsentValidityAndNeedsEveryOtherKey)
 {
     auto fact = validFact();
@@ -138,15 +191,60 @@
 
     fact.validUntil = Instant{7200};
     EXPECT_EQ(*json::decode<MeetingContextFact>(*json::encode(fact)), fact);
-    // Adds the key with an explicit null, which has to read the same as leaving it out. The search
-    // text contains no blanks, so it depends on the encoder's compact output.
-    auto withNull = encoded;
-    withNull.replace(R"("status":"active")", R"("status":"active","validUntil":null)");
-    EXPECT_EQ(json::decode<MeetingContextFact>(withNull.toStdString())->validUntil, std::nullopt);
-
-    auto withoutRevision = encoded;
-    // The pattern includes the comma behind the value so that the rest stays well-formed JSON and
-    // decoding fails for the absent key alone. It relies on another key following revision.
-    withoutRevision.remove(QRegularExpression(R"("revision":"[^"]*",)"));
-    EXPECT_FALSE(json::decode<MeetingContextFact>(withoutRevision.toStdString()));
-}
+    // An explicit null has to read the same as leaving the key out. A date stood there before, so
+    // an ignored null would show.
+    const auto whole = encodedObject(fact);
+    ASSERT_TRUE(whole.contains("validUntil"));
+    fact.validUntil.reset();
+    auto endless = whole;
+    endless["validUntil"] = nullptr;
+    const auto withNull = readBack(endless);
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ(*withNull, fact);
+    endless.erase("validUntil");
+    const auto withoutKey = readBack(endless);
+    ASSERT_TRUE(withoutKey);
+    EXPECT_EQ(*withoutKey, fact);
+
+    // The keys come from the encoded fact, so one that is added later is tried here as well.
+    for (const auto& member : whole.items()) {
+        if (member.key() == "validUntil")
+            continue;
+        auto altered = whole;
+        altered[member.key()] = nullptr;
+        expectFailure(altered, json::DecodeError::Kind::WrongType, member.key());
+        altered.erase(member.key());
+        expectFailure(altered, json::DecodeError::Kind::MissingKey, member.key());
+    }
+}
+
+TEST(MeetingContextFact, JsonNamesTheKeyThatHoldsAWrongValue)
+{
+    using Kind = json::DecodeError::Kind;
+    const struct {
+        const char* name;
+        std::string key;
+        json::Value value;
+        Kind kind;
+    } cases[] = {
+        {"unknown subject", "subject", "team", Kind::InvalidValue},
+        {"subject with a capital", "subject", "Series", Kind::InvalidValue},
+        {"status as a number", "status", 1, Kind::WrongType},
+        {"confidence as text", "confidence", "0.8", Kind::WrongType},
+        // The encoder can write dates in this form, but an instant is read from a number only.
+        {"validity as ISO 8601 text", "validUntil", "2026-03-04T09:30:00Z", Kind::WrongType},
+    };
+    auto fact = validFact();
+    fact.evidence.push_back(fact.evidence.front());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = encodedObject(fact);
+        object[c.key] = c.value;
+        expectFailure(object, c.kind, c.key);
+    }
+
+    // Within the evidence the path also tells which piece is wrong.
+    auto object = encodedObject(fact);
+    object["evidence"][1] = "Invite";
+    expectFailure(object, Kind::WrongType, "evidence[1]");
+}
